The data set tests promise that a refused opening leaves nothing mapped, but they check this only in part. The missing-file test looks at two of the five files, the empty-file and FIFO tests look at one, and the test with a folder in place of data.toc looks at none. An empty file is tried for data.txt alone, and no test refuses an opening while another collection is open. Please have these refusal tests account for all five files, try each file empty, and cover that last situation, so that a leftover mapping cannot go unnoticed.

The contract I want the tests to hold is the one stated at DataSet::open: it returns 1 on success, or -1 when a file is missing, is no regular file or cannot be mapped, and in the second case nothing stays mapped. Two of the refusal tests state the same promise in their names, for example EmptyFileIsAFileMapErrorAndReleasesTheOthers. Their checks are narrower than those names.

The missing-file test asks idx() and re0() whether they are mapped. The empty-file and FIFO tests ask idx() alone, and the test that puts a folder in place of data.toc asks about no mapping at all. Suppose open() released idx and re0 after a refusal but left txt mapped. In the missing-file test both present checks would get false from isMapped() and pass, although one file is still held. A count over the five files would be 1 where 0 is expected, so the same fault would fail the test.

I therefore put a small helper, mappedFiles(), into the DataSetTest fixture. It goes over idx(), txt(), re1(), toc() and re0() and returns how many of them report isMapped(). The alternative is to write five EXPECT_FALSE lines in each refusal test. That would repeat the same list in every test, and a shortened copy is exactly how the present gaps look. With a single count, each test says what it means in one line, and the list of files stands in one place.

Replacing the old checks loses nothing. mappedFiles() equals 0 only when idx() and re0() are both unmapped, so the new expectation implies the ones it replaces. What a count gives up is the name of the leftover file in the failure message. I accept that, because the checks are about whether anything is left, and a developer can find the file quickly once the number is wrong.

The empty-file test needs more than the count, since it empties only data.txt. The files are mapped in the order of DataSet::kExtensions, which is idx, txt, re1, toc, re0. With data.txt empty, idx is probably the only file mapped before the failure, so releasing the later ones is hardly exercised. With data.re0 empty, four files have probably been mapped by then, and that is the case where a forgotten release is most likely to show. So I let the test go through kExtensions and empty one file in each round.

Each round has to start from a sound folder, otherwise the second round would fail on the file emptied in the first. I move the real file to a name ending in .away, write an empty one in its place, and rename the real file back over the empty one at the end. std::filesystem::rename replaces an existing regular file, so no separate removal is needed. The missing-file test already uses the same .away name, so the approach is familiar to whoever reads both.

The diagnostics stream also needs care, because it belongs to the fixture and keeps collecting text. I clear it at the start of every round, so the comparison sees only that round's message. For txt the expected text stays "filemap error " followed by the data folder, "/data.txt" and a newline, as today. For re0 it ends in "/data.re0" and a newline. SCOPED_TRACE names the extension, so a failing round can be told from the others.

The last gap is a refusal that follows a successful opening. The header says that open() closes an open data set first, and a reader could be misled badly if that did not hold when the new folder turns out to be damaged: the navigator would go on answering from the old collection. I add a test that opens the fixture's folder, expects mappedFiles() to be 5, then points the data set at a second collection whose data.toc has been removed. The 5 matters in its own right, because it shows that the helper does not simply return 0 whatever happens.

After the refusal the test expects -1, the reason "data.toc does not exist", isOpen() false and a count of 0. It also asks the readers, since they are what the rest of the program uses: findWord("haus") has to find nothing, and collectionStart() has to be 0, which is how the readers are documented to behave while the data set is closed. Finally it sets the first folder again, opens it and finds "haus", so a refusal is shown not to spoil a later opening.

I leave the folder and FIFO tests with the files they damage now. What each of them pins down is how that kind of object is refused, and they only need the full count after it. The existing checks on openFailure() and on readersFed() stay as they are. None of this asks anything new of DataSet itself: the expectations follow from its documented contract, so the tests should hold with the program as it stands.

@@ -34,6 +34,16 @@
         builder.write(dataFolder());
     }
     std::string dataFolder() const { return m_folder.file("data"); }
+    // How many of the five files are mapped: 5 while a collection is open, and 0 after a refused
+    // opening.
+    int mappedFiles() const {
+        int count = 0;
+        for (const MappedFile* file : {&m_dataSet.idx(), &m_dataSet.txt(), &m_dataSet.re1(),
+                                       &m_dataSet.toc(), &m_dataSet.re0()}) {
+            count += file->isMapped() ? 1 : 0;
+        }
+        return count;
+    }
 
     TempFolder m_folder;
     // Declared before m_dataSet, which is constructed with this stream and is destroyed before it.
@@ -68,8 +78,7 @@
         EXPECT_EQ(m_dataSet.open(), -1);
         EXPECT_EQ(m_dataSet.openFailure(), std::string("data.") + extension + " does not exist");
         EXPECT_FALSE(m_dataSet.isOpen());
-        EXPECT_FALSE(m_dataSet.idx().isMapped());
-        EXPECT_FALSE(m_dataSet.re0().isMapped());
+        EXPECT_EQ(mappedFiles(), 0);
         std::filesystem::rename(path + ".away", path);
     }
     EXPECT_EQ(m_diagnostics.str(), ""); // a missing file is not a mapping failure
@@ -78,12 +87,21 @@
 TEST_F(DataSetTest, EmptyFileIsAFileMapErrorAndReleasesTheOthers) {
     // An empty file still exists, so it gets past the existence check and fails only when mapped.
     // That is why the message appears in the diagnostics here, unlike for a missing file.
-    testing::writeFile(dataFolder() + "/data.txt", "");
-    m_dataSet.setDataFolder(dataFolder());
-    EXPECT_EQ(m_dataSet.open(), -1);
-    EXPECT_EQ(m_diagnostics.str(), "filemap error " + dataFolder() + "/data.txt\n");
-    EXPECT_FALSE(m_dataSet.idx().isMapped());
-    EXPECT_FALSE(m_dataSet.isOpen());
+    for (const char* extension : DataSet::kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string path = dataFolder() + "/data." + extension;
+        // The real file comes back over the empty one at the end of the round, so exactly one
+        // file is empty each time.
+        std::filesystem::rename(path, path + ".away");
+        testing::writeFile(path, "");
+        m_diagnostics.str(""); // only this round's message counts
+        m_dataSet.setDataFolder(dataFolder());
+        EXPECT_EQ(m_dataSet.open(), -1);
+        EXPECT_EQ(m_diagnostics.str(), "filemap error " + path + "\n");
+        EXPECT_EQ(mappedFiles(), 0);
+        EXPECT_FALSE(m_dataSet.isOpen());
+        std::filesystem::rename(path + ".away", path);
+    }
 }
 
 TEST_F(DataSetTest, FolderInPlaceOfAFileDoesNotCountAsExisting) {
@@ -93,6 +111,7 @@
     m_dataSet.setDataFolder(dataFolder());
     EXPECT_EQ(m_dataSet.open(), -1);
     EXPECT_EQ(m_dataSet.openFailure(), "data.toc is a folder, not a regular file");
+    EXPECT_EQ(mappedFiles(), 0);
     EXPECT_FALSE(fileExists(dataFolder() + "/data.toc"));
 }
 
@@ -105,7 +124,7 @@
     m_dataSet.setDataFolder(dataFolder());
     EXPECT_EQ(m_dataSet.open(), -1);
     EXPECT_EQ(m_dataSet.openFailure(), "data.re1 is a FIFO, not a regular file");
-    EXPECT_FALSE(m_dataSet.idx().isMapped());
+    EXPECT_EQ(mappedFiles(), 0);
     EXPECT_EQ(fifo.readersFed(), 0);
 }
 
@@ -145,6 +164,32 @@
     // "haus" is only in the first collection, so finding it would mean that the old index is still
     // in use.
     EXPECT_FALSE(m_dataSet.wordIndex().findWord("haus").has_value());
+}
+
+TEST_F(DataSetTest, ARefusedOpeningLeavesNothingOfTheCollectionBefore) {
+    TempFolder other;
+    const std::string damagedFolder = other.file("data");
+    DataSetBuilder builder;
+    builder.addWord(builder.addDocument("b.pdf", "B"), 0, "garten");
+    builder.addFlatChain("Other");
+    builder.write(damagedFolder);
+    std::filesystem::remove(damagedFolder + "/data.toc");
+
+    m_dataSet.setDataFolder(dataFolder());
+    ASSERT_EQ(m_dataSet.open(), 1);
+    ASSERT_EQ(mappedFiles(), 5);
+    m_dataSet.setDataFolder(damagedFolder);
+    EXPECT_EQ(m_dataSet.open(), -1);
+    EXPECT_EQ(m_dataSet.openFailure(), "data.toc does not exist");
+    EXPECT_FALSE(m_dataSet.isOpen());
+    EXPECT_EQ(mappedFiles(), 0);
+    // The readers must not go on answering from the first collection.
+    EXPECT_FALSE(m_dataSet.wordIndex().findWord("haus").has_value());
+    EXPECT_EQ(m_dataSet.structure().collectionStart(), 0u);
+    // The refusal does not stand in the way of a later opening.
+    m_dataSet.setDataFolder(dataFolder());
+    ASSERT_EQ(m_dataSet.open(), 1);
+    EXPECT_TRUE(m_dataSet.wordIndex().findWord("haus").has_value());
 }
 
 TEST_F(DataSetTest, ClosingWhenNothingIsOpenDoesNothing) {
